The BA lock action always sends zeros as the second mask of AT*NBALOCK, so users cannot set that mask. Let them give it as BandMask2, with all 32 bits written, and report it among the action's parameters. Texts without BandMask2 must produce the same lines as today.

For acBaLock, MakeTestCommands fills the first quoted field from GSMBand through Hex8 and writes the second as the literal "00000000". A host therefore has no way to send anything else there, and a BandMask2 line in the text is ignored. The field already exists in the command, so the need is for a value to put in it, not for a new form of the command. These lines do not say what the second mask selects, so I use a name based on its position and do not tie it to a radio system.

Hex8 is the obvious helper to reuse, but it keeps the low byte alone and would turn $400000 into zeros. The field has eight hex digits, so I want a Hex32 that writes the whole pattern. Widening Hex8 itself would change what GSMBand=256 gives, and that has to stay "00000000". I also avoid the name WCDMABand, because a host may already send one shared text to several actions, and its BA lock line would then change without warning.

Today "GSMBand=255\r\nBandMask2=$400000" gives AT*NBALOCK=1,"000000FF","00000000". With the new parameter it gives AT*NBALOCK=1,"000000FF","00400000". GSMBand=255 by itself still ends in "00000000", because Value returns 0 for an absent name. An unparsable BandMask2 also becomes 0, as other parameters do. $FFFFFFFF parses as -1, and the cast to unsigned writes it as "FFFFFFFF".

TestActionParameters has to list the new name too, since the host command uses that function and probably checks its input against the ranges. The range is the signed 32-bit one, because parsed values are int32_t and a pattern with the top bit set is negative. Callers that list the parameters of acBaLock will see a second entry. A test should pin both example texts, $FFFFFFFF, BandMask2 without GSMBand, and the two entries in order.

@@ -71,6 +71,14 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X",
                   static_cast<unsigned>(static_cast<uint8_t>(Value(params, name))));
+    return digits;
+}
+
+// All 32 bits are written, as eight upper-case hex digits: BandMask2=$400000 gives "00400000", and
+// -1 gives "FFFFFFFF".
+std::string Hex32(const std::string& params, const char* name) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(Value(params, name)));
     return digits;
 }
 
@@ -298,8 +306,10 @@
         case acAudioTest2:
             return Bracketed("AT*NTESTAUDIO=2");
         case acBaLock:
-            // Example: GSMBand=255 gives AT*NBALOCK=1,"000000FF","00000000".
-            return Bracketed(R"(AT*NBALOCK=1,")" + Hex8(p, "GSMBand") + R"(","00000000")");
+            // Example: GSMBand=255 gives AT*NBALOCK=1,"000000FF","00000000". A further line
+            // BandMask2=$400000 makes the second mask "00400000".
+            return Bracketed(R"(AT*NBALOCK=1,")" + Hex8(p, "GSMBand") + R"(",")" +
+                             Hex32(p, "BandMask2") + R"(")");
         case acBaLockRelease:
             return Bracketed(R"(AT*NBALOCK=0,"00000000","00000000")");
         case acGsmScanStart:
@@ -340,7 +350,7 @@
     }
 }
 
-// The widths MakeTestCommands writes each parameter at (U16, U8, S32 and the byte of Hex8).
+// The widths MakeTestCommands writes each parameter at (U16, U8, S32, Hex32 and the byte of Hex8).
 std::vector<TActionParameter> TestActionParameters(int32_t Action) {
     constexpr int64_t kU16 = 65535, kU8 = 255;
     constexpr int64_t kS32Min = INT32_MIN, kS32Max = INT32_MAX;
@@ -359,7 +369,8 @@
         case acBaLock:
             // One byte for BA lock, matching the byte Hex8 keeps, while the same name is 16 bits
             // wide for HOPRMS.
-            return {{"GSMBand", 0, kU8}};
+            // BandMask2 is a 32-bit pattern; one with the top bit set parses as a negative number.
+            return {{"GSMBand", 0, kU8}, {"BandMask2", kS32Min, kS32Max}};
         case acGsmScanStart:
             return {{"GSMBand", kS32Min, kS32Max},
                     {"GSMChanLow", kS32Min, kS32Max},
